The popup list of saved servers is awkward to use from the keyboard. Typing the first letters of a server's name while the list is open highlights nothing, because the rows carry no text that the list can search. A saved server's delete button also has no key of its own. While the list is open, typed characters should highlight the next server whose alias, or address without its scheme, starts with them, regardless of case. Delete should act like the highlighted row's delete button. Screen readers should learn that key from the button. Long lists are tedious otherwise.

Each saved server is a `QListWidgetItem` with an `ItemWidgetFile` laid over it. `addRow` puts the visible text into the row widget and stores the same text on the item under `Qt::AccessibleTextRole` only. The comment beside that line already says that the row shows no text of its own, and that is the root of the problem.

`QListWidget` inherits a keyboard search from `QAbstractItemView`, but that search compares the typed characters with `Qt::DisplayRole`. These items have no display text, so the search never matches. The user can press any letter and the highlight stays where it was, which leaves the arrow keys as the way to reach a distant row.

The obvious shortcut is to fill in `Qt::DisplayRole`. I reject it because the item delegate would then paint that text beneath the row widget, and the combo box would start to see texts that the rest of the window probably assumes are missing. The search would also know only one string per row, so a server could not be found by its address when its alias starts differently.

Instead I store the searchable strings under a role of their own, `SearchTextsRole`, which is `Qt::UserRole + 1`. It holds the alias and the address from behind the `://`. I leave the scheme out on purpose, because with it the letter "h" would match practically every server and be useless for finding an alias such as "Hamburg". An address without a scheme is stored whole.

The keys are handled in a small event filter, `RowKeys`, local to this source file. Subclassing the list would mean changing the place that creates it, while a filter can be attached from here. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step.

The filter cannot be installed in the `SavedServerRows` constructor. `CLoginUI` holds the object as a member and starts with a null `listWidget`, so the list does not exist yet at that moment. `addRow` is the first place that certainly has a list, and it calls `RowKeys::installOn` before it creates the item.

`addRow` runs once per server, so `installOn` must be harmless when repeated. Testing for an empty list would be wrong, because deleting the last server and saving a new one would install a second filter. I look for an existing child by object name, restricted to direct children of the list. The restriction matters because each row's object name is the user's alias, and the row widgets live under the viewport, so an alias can never be mistaken for the filter.

The search follows what Qt users know from other lists. A first character looks from the row after the highlighted one and wraps around. Further characters within `QApplication::keyboardInputInterval()` extend the text and look from the highlighted row itself, so a row that still matches keeps the highlight. Hiding the list forgets what was typed, so the next opening starts afresh.

Take the aliases "Berlin", "Bremen" and "Hamburg", with "Berlin" highlighted and addresses that start with other letters. Today "h" leaves "Berlin" highlighted; afterwards it highlights "Hamburg". From there, a quick "b" and "r" first give "Berlin", because the search wraps to index 0, and then "Bremen", because "br" no longer fits "Berlin".

Pressing the same character again needs its own rule. With "Hamburg" highlighted, "b" gives "Berlin"; a second quick "b" makes "bb", which starts none of the three aliases, so the search falls back to a single "b" from the next row and gives "Bremen". If some alias does start with "bb", the longer text wins. When nothing matches, the highlight does not move.

Some keys must pass through untouched. Anything with Ctrl, Alt or Meta is left alone, as are keys without printable text, so the arrows, Return and Escape still reach the list and the combo box. A space only counts inside a running search, since aliases may contain spaces; on its own it keeps its usual meaning.

For Delete I press the row's `ButtonDelete` with `click()` rather than calling `deleteServerOfRow` directly. The filter has no `SavedServerRows` at hand, and going through the button means that mouse and keyboard share one path, including anything the button's slot does first. That path probably closes the popup and drops the item while the key event is still being handled, which is safe here because the filter clears its typed text beforehand and touches neither row nor item afterwards. With no highlighted row, Delete is not consumed.

Two existing places adapt to this. `rowWidget` and the filter need the same cast from index to row widget, so both use the new `rowWidgetAt`. `nameDeleteButton` also gives the button an accessible description with the native name of the Delete key, so a screen reader can announce it. The accessible name stays `AccessibleTexts::deleteServer()`, and since `retranslate` goes through this function for each row, a key name that Qt translates is refreshed as well.

A test should send key presses to the list and check `currentRow()` for a first letter, a quick two-letter prefix, a repeated letter, an address prefix and a text that matches nothing. It should also check that Delete takes away the highlighted server and no other, and that after emptying the list and saving a new server one key press still moves the highlight by one match. That last case pins down that the filter still works after the list was emptied.

@@ -13,13 +13,155 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+
+// The item data the keyboard search compares with: the list made by searchTexts.
+const int SearchTextsRole = Qt::UserRole + 1;
+
+// A server is found by its alias or by its address. The scheme is left out: "h" would find them all.
+QStringList searchTexts(const QString& name, const QString& url)
+{
+    const QString separator = QStringLiteral("://");
+    const int scheme = int(url.indexOf(separator));
+    return {name, scheme < 0 ? url : url.mid(scheme + int(separator.size()))};
+}
+
+ItemWidgetFile* rowWidgetAt(const QListWidget* list, int index)
+{
+    return qobject_cast<ItemWidgetFile*>(list->itemWidget(list->item(index)));
+}
+
+// The keys of the popup list that need to know its rows: typed characters highlight the next server
+// that starts with them, Delete presses the highlighted row's delete button. The list's own search
+// compares the items' display text, which they do not have.
+class RowKeys : public QObject
+{
+public:
+    // Does nothing when the list already has its keys.
+    static void installOn(QListWidget* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit RowKeys(QListWidget* list);
+
+    bool handleKey(const QKeyEvent* event);
+    bool deleteCurrentRow();
+    void search(const QString& text);
+    // The first row from index first on, wrapping around, that starts with text; -1 when none does.
+    int findRow(const QString& text, int first) const;
+
+    QListWidget* const list;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
+RowKeys::RowKeys(QListWidget* list)
+    : QObject(list)
+    , list(list)
+{
+    list->installEventFilter(this);
+}
+
+void RowKeys::installOn(QListWidget* list)
+{
+    // Direct children only: the rows, deeper down, are named by the user's aliases.
+    const QString name = QStringLiteral("savedServerKeys");
+    if (!list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        (new RowKeys(list))->setObjectName(name);
+    }
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Hide) {
+        typed.clear();
+    } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event))) {
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowKeys::handleKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        return deleteCurrentRow();
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    if (!typed.isEmpty() && sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) {
+        typed.clear();
+    }
+    // A space belongs to a search already begun; alone it keeps its meaning in the list.
+    if (typed.isEmpty() && text.at(0).isSpace()) {
+        return false;
+    }
+    sinceLastKey.start();
+    search(text);
+    return true;
+}
+
+bool RowKeys::deleteCurrentRow()
+{
+    const ItemWidgetFile* row = rowWidgetAt(list, list->currentRow());
+    if (!row) {
+        return false;
+    }
+    typed.clear();
+    // The same way as with the mouse; the row's item may be gone afterwards.
+    row->findChild<ButtonDelete*>()->click();
+    return true;
+}
+
+void RowKeys::search(const QString& text)
+{
+    const int next = list->currentRow() + 1;
+    int found = findRow(typed + text, typed.isEmpty() ? next : qMax(next - 1, 0));
+    if (found < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+        // The same character again steps through the servers that start with it.
+        found = findRow(text, next);
+    } else {
+        typed += text;
+    }
+    if (found >= 0) {
+        list->setCurrentRow(found);
+    }
+}
+
+int RowKeys::findRow(const QString& text, int first) const
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QStringList candidates = list->item(index)->data(SearchTextsRole).toStringList();
+        if (std::any_of(candidates.cbegin(), candidates.cend(), [&text](const QString& candidate) {
+                return candidate.startsWith(text, Qt::CaseInsensitive);
+            })) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 SavedServerRows::SavedServerRows(CLoginUI* window)
     : window(window)
 {
@@ -40,6 +182,8 @@
 
 void SavedServerRows::addRow(const QString& name, const QString& url)
 {
+    // Here and not in the constructor, which runs before the window has its list.
+    RowKeys::installOn(window->listWidget);
     const QString display = ServerEntry::displayText(name, url);
     auto* item = new QListWidgetItem(window->listWidget);
     auto* row = new ItemWidgetFile;
@@ -52,6 +196,7 @@
     row->setToolTip(plainToolTip(display));
     // The row shows no text of its own: a screen reader and the keyboard's choice read it here.
     item->setData(Qt::AccessibleTextRole, display);
+    item->setData(SearchTextsRole, searchTexts(name, url));
     nameDeleteButton(row);
 
     auto* action = new QAction;
@@ -95,7 +240,10 @@
 
 void SavedServerRows::nameDeleteButton(ItemWidgetFile* row)
 {
-    row->findChild<ButtonDelete*>()->setAccessibleName(AccessibleTexts::deleteServer());
+    auto* button = row->findChild<ButtonDelete*>();
+    button->setAccessibleName(AccessibleTexts::deleteServer());
+    // The key that presses it while its row is highlighted in the list.
+    button->setAccessibleDescription(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 }
 
 int SavedServerRows::rowOf(const ItemWidgetFile* row) const
@@ -110,7 +258,7 @@
 
 ItemWidgetFile* SavedServerRows::rowWidget(int index) const
 {
-    return qobject_cast<ItemWidgetFile*>(window->listWidget->itemWidget(window->listWidget->item(index)));
+    return rowWidgetAt(window->listWidget, index);
 }
 
 void SavedServerRows::deleteServerOfRow(const ItemWidgetFile* row)
